The test that raises the ad mediation callbacks barely looks at what their load and failure events carry. The contexts of the rewarded load event and its waterfall are not compared, nor are those of the rewarded and banner failure events. The sample failure names no networks, so a handler that lost the waterfall would still pass. The interstitial load callback is missing from the sequence too. Please have this test raise all ten callbacks and compare the context of each load, failure and waterfall event, with failures that differ per ad kind. Keep the empty waterfall case covered.

The test raises nine callbacks after a rew_start event and compares the collected events with a table of names, placements, contexts and batch flags. The context column is a const char*, and nullptr means that the context is not compared. Six rows use nullptr: app_start, int_not_loaded, rew_loaded, waterfall_info_rew_loaded, rew_not_loaded and banner_not_loaded. Of these, only int_not_loaded is compared later, through events[2]. So a rewarded load could send an empty context, or the wrong text, and the test would still pass.

The second weakness is the sample failure. There is one AdMediationErrorInfo with the message timeout and no network responses, and it goes to all three failure callbacks. Each failure waterfall is therefore expected to be "[]". That is also what a handler would send if it ignored the failure's waterfall and always formatted an empty one, so the test cannot tell correct forwarding from lost data.

The cause of the nullptr rows is probably the column type. A const char* suits literals such as "revive" or "[]", but the load and failure texts are std::string values built at run time. Changing the column to std::optional<std::string> lets a row hold either a literal or a computed text, with std::nullopt for a context that is not compared. Only app_start keeps that marker, because it is not an ad event and its context is not this test's concern.

For the expected values I use the text builders of LunvioAdsCallBacks instead of long literals in the table. LoadText is documented as the context of a load event and FailureText as the context of a failed load, while WaterfallText formats the list of network responses. The exact spelling of these texts is a matter for tests of the builders themselves. This test has to show that each handler passes the right data to the right builder and sends the result under the right event name.

That only works if the inputs differ. I add a small builder, Failure, which takes a code, a message and a network name, and fills in a waterfall with one failed response. The interstitial, rewarded and banner failures then each have their own code, message, waterfall name and network. If a rewarded failure were reported with data from another kind, the comparison would fail, whereas a single shared failure would hide the mix-up.

Take the rewarded failure as an example. Under the present lines it has code 0 and the message timeout, its rew_not_loaded context goes unchecked, and its waterfall context is "[]". Under the new lines it has code 204, the message "no rewarded fill" and the network NetRewarded. The rew_not_loaded context must equal FailureText of that failure, whose error_info value reads "Code: 204, Message: no rewarded fill". The waterfall context must be a list with one entry that names NetRewarded, so an empty list no longer passes.

The rewarded load is the other example. Today a rew_loaded record with the placement revive and batch_mode true passes with any context at all. With the new row, its context must equal LoadText(Ad()), and the waterfall_info_rew_loaded context must equal the text of the sample ad's waterfall. The placement and batch expectations of both rows stay as they are.

The test name promises every callback, yet OnInterstitialLoaded is not raised here. It probably has a separate test, but the full sequence is where its position among the other events matters. I raise it right after rew_start and add rows for int_loaded and waterfall_info_int_loaded. Both expect an empty placement, as the other interstitial rows do, even though rew_start has just stored a rewarded placement.

The arithmetic in the comment changes with that. Two loads, three load failures and the banner revenue callback give two events each, which makes twelve. The other four callbacks give one each, and app_start and rew_start come on top, so the table has eighteen entries instead of sixteen. The size assertion compares against expected.size() and needs no new number.

The banner checks at the end use fixed indexes, and two additional events ahead of them move banner_shown from 12 to 14 and banner_paid from 13 to 15. I keep indexes there, because the check compares raw JSON text from the placement field onwards, and parsed records would lose the spacing that it relies on. The comment above the size assertion has to name the new indexes. The separate check on events[2] can go, because the int_not_loaded row now makes the same comparison for its own failure.

Replacing the empty failure would lose one real case: a failure for which no network was asked. I keep it as a separate test, FailureWithoutNetworksSendsAnEmptyWaterfall. It sends the old timeout failure through all three failure callbacks, then expects exactly one failure event with the matching FailureText and exactly one waterfall event with "[]" for each ad kind. It looks events up by name with the fixture's EventsNamed, so it does not depend on positions.

I considered adding the empty failures to the main table instead. That would repeat six event names, lengthen a table that is already long, and leave the reader to work out which int_not_loaded belongs to which input. A separate test also gives a clearer message when only the empty case breaks. Another option was to write the expected contexts out as raw string literals, but a deliberate change of format would then have to be repeated in every row.

In the table, three failures and two loads need the text of a waterfall that sits inside two different types, AdMediationAdInfo and AdMediationErrorInfo. Both have a WaterfallInfo member, so one generic lambda, waterfallOf, serves both and keeps the rows on single lines. In the loop, the comparison has to dereference the optional once it is known to hold a value. A std::string already compares with a JSON value elsewhere in these checks, as the FailureText comparison shows, so no conversion is needed.

The assumption that still has to be checked by running the suite is that the rewarded and banner handlers use the documented builders in the same way as the interstitial failure handler. The header comments say so, and the existing rows for names, placements and "[]" agree with it. The opening comment of the file also needs a small correction, because expected values no longer trace back to the sample ad alone. Production code stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how ad mediation callbacks turn into studio events. The first tests call the static text
  * builders directly and compare exact strings; the later ones start the app, invoke the callbacks
- * and read what the plugin collected. One shared sample ad feeds both kinds, so the values
- * expected in events trace back to it. The callbacks have an effect only once the app is ready,
+ * and read what the plugin collected. One shared sample ad feeds both kinds, and a small builder
+ * makes the sample failures, so the values expected in events trace back to them. The callbacks
+ * have an effect only once the app is ready,
  * and app_start then comes before their events.
  */
 #include "support/LunvioTestFixture.h"
@@ -29,6 +30,19 @@
         {"NetA", "AdLoaded", 120, std::nullopt},
         {"NetB", "FailedToLoad", 220, eng::AdMediationNetworkError{204, "NoFill", "No fill"}}};
     return ad;
+}
+
+// A failed load whose waterfall asked one network. The arguments reach both the failure text and the
+// waterfall text, so two failures made with different arguments cannot be taken for each other.
+AdMediationErrorInfo Failure(int code, const std::string& message, const std::string& network) {
+    AdMediationErrorInfo error;
+    error.Code = code;
+    error.Message = message;
+    error.WaterfallInfo.Name = "wf-" + network;
+    error.WaterfallInfo.LatencyMillis = 500;
+    error.WaterfallInfo.NetworkResponses.push_back(
+        {network, "FailedToLoad", 500, eng::AdMediationNetworkError{code, "NoFill", message}});
+    return error;
 }
 
 }  // namespace
@@ -116,46 +130,55 @@
     // Sent first because the later rewarded events are expected to carry its placement, revive,
     // although the sample ad names its own placement as own.
     LunvioSpace::LunvioManager::SendAdEvent("rew_start", "revive", "", true);
-    AdMediationErrorInfo error;
-    error.Message = "timeout";
-    AdMediationCallbacks::OnInterstitialLoadFailed.Invoke("u", error);
+    // One failure per ad kind, so an event built from the wrong failure does not match its row.
+    const AdMediationErrorInfo interstitialFailure = Failure(-1001, "interstitial timeout", "NetInter");
+    const AdMediationErrorInfo rewardedFailure = Failure(204, "no rewarded fill", "NetRewarded");
+    const AdMediationErrorInfo bannerFailure = Failure(-5201, "banner refused", "NetBanner");
+    AdMediationCallbacks::OnInterstitialLoaded.Invoke("u", Ad());
+    AdMediationCallbacks::OnInterstitialLoadFailed.Invoke("u", interstitialFailure);
     AdMediationCallbacks::OnInterstitialDisplayed.Invoke("u", Ad());
     AdMediationCallbacks::OnInterstitialRevenuePaid.Invoke("u", Ad());
     AdMediationCallbacks::OnRewardedLoaded.Invoke("u", Ad());
-    AdMediationCallbacks::OnRewardedLoadFailed.Invoke("u", error);
+    AdMediationCallbacks::OnRewardedLoadFailed.Invoke("u", rewardedFailure);
     AdMediationCallbacks::OnRewardedReceivedReward.Invoke("u", "coins", 1, Ad());
     AdMediationCallbacks::OnRewardedRevenuePaid.Invoke("u", Ad());
     AdMediationCallbacks::OnBannerRevenuePaid.Invoke("u", Ad());
-    AdMediationCallbacks::OnBannerLoadFailed.Invoke("u", error);
+    AdMediationCallbacks::OnBannerLoadFailed.Invoke("u", bannerFailure);
     struct Expect {
         const char* name;
         const char* placement;
-        const char* context;  // nullptr: not compared
+        std::optional<std::string> context;  // nullopt: not compared
         bool batch;
     };
-    // The order follows the calls above. Two opening events and nine callbacks make sixteen
+    // Takes an ad or a failure, as both hold their waterfall under the same name.
+    auto waterfallOf = [](const auto& info) {
+        return LunvioAdsCallBacks::WaterfallText(info.WaterfallInfo);
+    };
+    // The order follows the calls above. Two opening events and ten callbacks make eighteen
     // entries, as the load, load failure and banner revenue callbacks give two events each and the
     // other four give one.
     std::vector<Expect> expected = {
-        {"app_start", "", nullptr, true},
+        {"app_start", "", std::nullopt, true},
         {"rew_start", "revive", "", true},
-        {"int_not_loaded", "", nullptr, true},
-        {"waterfall_info_int_not_loaded", "", "[]", true},
+        {"int_loaded", "", LunvioAdsCallBacks::LoadText(Ad()), true},
+        {"waterfall_info_int_loaded", "", waterfallOf(Ad()), true},
+        {"int_not_loaded", "", LunvioAdsCallBacks::FailureText(interstitialFailure), true},
+        {"waterfall_info_int_not_loaded", "", waterfallOf(interstitialFailure), true},
         {"int_shown", "", "", false},
         {"int_paid", "", "", false},
-        {"rew_loaded", "revive", nullptr, true},
-        {"waterfall_info_rew_loaded", "", nullptr, true},
-        {"rew_not_loaded", "revive", nullptr, true},
-        {"waterfall_info_rew_not_loaded", "", "[]", true},
+        {"rew_loaded", "revive", LunvioAdsCallBacks::LoadText(Ad()), true},
+        {"waterfall_info_rew_loaded", "", waterfallOf(Ad()), true},
+        {"rew_not_loaded", "revive", LunvioAdsCallBacks::FailureText(rewardedFailure), true},
+        {"waterfall_info_rew_not_loaded", "", waterfallOf(rewardedFailure), true},
         {"rew_shown", "revive", "revive", false},
         {"rew_paid", "revive", "revive", false},
         {"banner_shown", "banner", "", true},
         {"banner_paid", "banner", "", true},
-        {"banner_not_loaded", "", nullptr, true},
-        {"waterfall_info_banner_not_loaded", "", "[]", true},
+        {"banner_not_loaded", "", LunvioAdsCallBacks::FailureText(bannerFailure), true},
+        {"waterfall_info_banner_not_loaded", "", waterfallOf(bannerFailure), true},
     };
     const auto& events = plugin->Events();
-    // Must hold before the loop and the fixed indexes 2, 12 and 13 below, which rely on this exact
+    // Must hold before the loop and the fixed indexes 14 and 15 below, which rely on this exact
     // sequence.
     ASSERT_EQ(events.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -164,17 +187,34 @@
         auto record = nlohmann::ordered_json::parse(events[i].EventJson);
         EXPECT_EQ(record["placement"], expected[i].placement);
         if (expected[i].context) {
-            EXPECT_EQ(record["context"], expected[i].context);
+            EXPECT_EQ(record["context"], *expected[i].context);
         }
         EXPECT_EQ(record["batch_mode"], expected[i].batch);
     }
-    EXPECT_EQ(nlohmann::ordered_json::parse(events[2].EventJson)["context"],
-              LunvioAdsCallBacks::FailureText(error));
-    auto banner = nlohmann::ordered_json::parse(events[12].EventJson);
+    auto banner = nlohmann::ordered_json::parse(events[14].EventJson);
     EXPECT_EQ(banner["revenue"], 0.0025);
     // Compares the raw text from the placement field to the end, so the shown and paid banner
     // events must agree in all of that part; what comes before it, such as a differing name, is
     // left out.
-    EXPECT_EQ(events[12].EventJson.substr(events[12].EventJson.find("\"placement\"")),
-              events[13].EventJson.substr(events[13].EventJson.find("\"placement\"")));
-}
+    EXPECT_EQ(events[14].EventJson.substr(events[14].EventJson.find("\"placement\"")),
+              events[15].EventJson.substr(events[15].EventJson.find("\"placement\"")));
+}
+
+TEST_F(LunvioAdsCallBacksTest, FailureWithoutNetworksSendsAnEmptyWaterfall) {
+    Ready();
+    // No network was asked, so the waterfall has no responses; its event is sent all the same.
+    AdMediationErrorInfo error;
+    error.Message = "timeout";
+    AdMediationCallbacks::OnInterstitialLoadFailed.Invoke("u", error);
+    AdMediationCallbacks::OnRewardedLoadFailed.Invoke("u", error);
+    AdMediationCallbacks::OnBannerLoadFailed.Invoke("u", error);
+    for (std::string name : {"int_not_loaded", "rew_not_loaded", "banner_not_loaded"}) {
+        SCOPED_TRACE(name);
+        auto failed = EventsNamed(name);
+        ASSERT_EQ(failed.size(), 1u);
+        EXPECT_EQ(failed[0]["context"], LunvioAdsCallBacks::FailureText(error));
+        auto waterfall = EventsNamed("waterfall_info_" + name);
+        ASSERT_EQ(waterfall.size(), 1u);
+        EXPECT_EQ(waterfall[0]["context"], "[]");
+    }
+}
